The program that makes the exchange test files takes one folder and always writes its whole set there. Someone working on a single file, say `vfunc.picks`, cannot refresh it without replacing every other file of the set in that folder, including any changed by hand for an experiment. Let the user give file names after the folder, so that only those files are written to it. A name the program does not make should be refused with exit status 2 and a message that shows the valid names, leaving the folder untouched. Giving just the folder must work as before.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2. With a folder given, `dir` is `argv[1]`, and the body of the `try` block writes into it. There is no way to choose a file, so refreshing one means rewriting the set. Since `writeFile` opens its target with `std::ios::trunc`, a picks file that somebody has adjusted by hand in that folder loses its changes without any warning.

The natural interface is a list of names after the folder, because the user already knows the files by name. Two or more arguments after the program name are an error today, so giving them a meaning takes nothing away from a valid call. I change the condition to `argc < 2`, so a call without a folder still gets the usage text and status 2. That text and the comment at the top now show `DIR [NAME...]`.

The obvious way to select is to put a condition around each write. I prefer not to do that. Each new file would need the condition too, and the set of valid names would have to be kept in a second place for the error message. Some recipes may also build on earlier ones, so skipping whole sections would be fragile. Instead, when names are given, I let the existing code write everything into a scratch folder and then copy the named files to the user's folder. The support header already has `TempDir` for such a folder and `fileNames` to read back what was made. The list of valid names is therefore always what the program really writes. The price is that the whole set is generated even for one name, which is acceptable for small test files.

The scratch folder is a `std::optional<TempDir>`, filled only when `names` is not empty. Without names, `dir` is the user's folder itself and the writes go straight there as they do now. I create the scratch folder inside the `try` block because its constructor throws when it cannot make the folder, and the existing handler then prints the message and returns 1. `dir` moves into the block with it. The destructor removes the scratch folder on every normal way out of the block, and also when an exception reaches the handler.

The new `copyNamed` checks all the names before it copies anything. Otherwise a typing error in the second name would leave the first file already replaced. It reports each unknown name, then prints the names that can be given, and returns false, which `main` turns into status 2, the same status as other wrong usage. `fileNames` returns a sorted list, so `std::binary_search` is valid on it. A name with a folder part, such as `sub/vfunc.picks`, matches no entry and is refused.

Two calls show the difference. At present `make_exchange_files out vfunc.picks` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code `names` holds `vfunc.picks`, that file is copied over the one in `out`, and the status is 0. The call `make_exchange_files out vfunc.picks vfunc.pick` also returns 2 today. It still does, but now it says that `vfunc.pick` is not a file it writes, lists those that are, and leaves `out` as it was.

Existing files must be replaceable, since refreshing them is the purpose, so the copy uses `overwrite_existing`. If the folder does not exist, `copy_file` throws a `filesystem_error`, which derives from `std::exception`. The handler prints it and returns 1. A name given twice is simply copied twice.

A test should pin down three things. A call with one name puts just that file into an empty folder. A call that mixes a known and an unknown name returns 2 and leaves the folder empty. A call with the folder alone still produces the full set, on which the command-line tests probably depend.

@@ -1,7 +1,13 @@
 // Writes the SEG-Y files (through segyio) and picks files the exchange
-// command-line tests read. Usage: make_exchange_files DIR
+// command-line tests read. Usage: make_exchange_files DIR [NAME...]
+// With names (foreign.sgy, bad.picks, ...) only those files are written to DIR;
+// a name that is not one of the files is an error, and DIR is left as it was.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/SegyFixtures.h"
 #include "support/TempDir.h"
@@ -16,15 +22,43 @@
   return v;
 }
 
+// Copies the named files of one folder to another, replacing what was there.
+// When a name is not in the first folder: a message, nothing copied, and false.
+bool copyNamed(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+  const std::vector<std::string> made = fileNames(from);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::binary_search(made.begin(), made.end(), name)) continue;
+    std::fprintf(stderr, "not a file this program writes: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the files are:");
+    for (const std::string& name : made) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const std::string& name : names)
+    std::filesystem::copy_file(from + "/" + name, to + "/" + name, std::filesystem::copy_options::overwrite_existing);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_exchange_files DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_exchange_files DIR [NAME...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string target = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   try {
+    // With names, the whole set is made in a scratch folder and the named files
+    // are copied from there at the end.
+    std::optional<TempDir> scratch;
+    if (!names.empty()) scratch.emplace();
+    const std::string dir = scratch ? scratch->path() : target;
+
     // A gather from another system: IBM floats, offsets in decimetres (scalar -10),
     // the third trace dead.
     SegyRecipe gather;
@@ -84,6 +118,8 @@
     writeFile(dir + "/vfunc.picks",
               "# Tessaly picks for line.nmo\n111, 400, 1600\n101, 1000, 3000\n101, 1100, 2000\n101, 1500, 2500\n"
               "111, 800, 1900\n");
+
+    if (scratch && !copyNamed(scratch->path(), target, names)) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
